The editing command tests never run Lock, Unlock, Lock All or Unlock All, so a fault in which elements these commands reach would go unnoticed. Cover them, including an element on the back side, and check that locking leaves no undo step and no modified mark.

The comment at the top of the file lists what the tests cover, from the clipboard to inserting a picture, and locking is not in that list. The test just before the paste into another design touches the lock only from the side: it ends by checking that a pasted copy has m_locked equal to 0. That says nothing about the commands that set and clear the lock. The document declares setLocked as working on the selected elements or on every element of both sides, and as neither an undo step nor a change of the file, because the lock is never stored. That contract deserves a test of its own.

I send the commands through the view with run, because calling setLocked directly would miss a command id wired to the wrong arguments. Two elements are enough to tell the four commands apart: a selected rectangle on the front and an unselected circle whose m_side is Back. I compare m_locked with zero and do not expect a particular non-zero value, since only locked or not locked matters here.

With these elements, Lock should leave the rectangle non-zero and the circle at 0. Lock All should then make the circle non-zero too, although it is neither selected nor on the front. Unlock should bring the rectangle back to 0 and leave the circle locked, and Unlock All should release the circle. If Lock All skipped the back side, the check on the circle right after it would fail; today no check for that stands beside the copy test.

I select the rectangle again before Unlock, so the test does not depend on whether Lock All keeps the selection. The undo and modified checks can wait until the end: add bypasses the commands and leaves neither mark, and none of the four commands should create one, so a trace left by any of them should still be there. The comment at the top has to name locking as well.

@@ -1,6 +1,6 @@
 // The editing commands through the design view: states, the clipboard in and out, cut,
 // paste and undo, pasting into another design, refusing a bad clipboard, text styles,
-// merging, and inserting a picture file.
+// merging, locking, and inserting a picture file.
 #include "app/AppSettings.h"
 #include "document/CVellixDoc.h"
 #include "document/Clipboard.h"
@@ -235,6 +235,28 @@
     run(Cmd::EditPaste);
     ASSERT_EQ(doc.elementCount(), 2);
     EXPECT_EQ(doc.elementAt(1)->m_locked, 0); // the lock is never copied
+}
+
+TEST_F(EditCommandFixture, LockingReachesItsElementsWithoutAnUndoStep)
+{
+    CElement *front = add(ElementKind::Rectangle, {10, 10, 50, 50});
+    CElement *back = add(ElementKind::Circle, {100, 20, 160, 80});
+    back->m_side = ElementSide::Back; // the commands for everything reach both sides
+    view.selectOnly(front);
+    run(Cmd::Lock);
+    EXPECT_NE(front->m_locked, 0);
+    EXPECT_EQ(back->m_locked, 0); // not selected
+    run(Cmd::LockAll);
+    EXPECT_NE(back->m_locked, 0);
+    view.selectOnly(front);
+    run(Cmd::Unlock);
+    EXPECT_EQ(front->m_locked, 0);
+    EXPECT_NE(back->m_locked, 0);
+    run(Cmd::UnlockAll);
+    EXPECT_EQ(back->m_locked, 0);
+    // The lock is never stored, so there is nothing to undo and nothing to save.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(EditCommandFixture, PasteIntoAnotherDesignTakesItsSideAndShadow)
